Once a gate test client has connected and given its last answer, it only waits for end of input. A test cannot ask it whether the gate has hung up on it, or have it try the same connection again. Tests therefore see what a process sent once, but not how its connection fares afterwards.

While a client waits, it should accept two commands on stdin. "write" sends one more byte and answers "sent", or "closed" if the gate has hung up. "watch MS" waits up to MS milliseconds and answers "closed" or "open". Other lines stay ignored, and existing answers stay the same.

The client is driven line by line, so the test decides when each step happens. That stops at waitForEnd, whose loop is `while (!hear().empty())` with an empty body. Each non-empty line is read and dropped, and the loop ends on an empty string. From then on the process merely keeps its socket open, and the test can do nothing with it except let it finish.

That is a real gap for a client whose purpose is to exercise a gate. What matters after a connection is made or handed over is often whether the gate keeps it or hangs up. The client holds the one end of the socket where this can be observed directly, yet it has no way to report it. The test would have to infer the outcome from the gate's side.

Take "hold" as an example. The client says "ready" and enters waitForEnd. If the test sends "write", the line is discarded, no byte goes out and nothing is printed, so a test that reads the answer waits for a line that does not come. With the new loop the same input sends one byte and prints "sent", or prints "closed" if the gate has already hung up.

The second example is "watch 500" in the same mode. Today it is discarded in the same way. Afterwards, if the gate hangs up 100 milliseconds into the wait, the client prints "closed" at about that moment. If the gate keeps the connection, the client prints "open" once the 500 milliseconds have passed.

I want these commands in the wait loop rather than in a new mode. "hold", "receive" and "write" all end in waitForEnd, and so does the common tail of main, so one loop serves a direct connection, a received one and one kept across exec. A separate mode would cover only one way of obtaining the socket, and the handed-over sockets are at least as interesting. The price is that waitForEnd has to know its descriptor, which is 4 in "write" mode and the local fd in the other three calls.

The extra byte should not go through writeByte. An ordinary write on a stream socket whose peer has gone raises SIGPIPE and kills the process by default, whereas here a hang-up is an expected answer. So I use send with MSG_NOSIGNAL and treat EPIPE and ECONNRESET as "closed". Any other error still ends the client with status 3, because it would mean that the test setup is broken and not that the gate has decided something. The first byte in "write" and "receive" modes keeps going through writeByte as before.

For the watch I use poll with an empty event mask. POLLHUP and POLLERR are reported whether or not they are requested, so a hang-up wakes the call, while bytes that the gate may have sent do not. Asking for POLLIN would end the wait on ordinary data, and I would then have to read and discard it to find out whether the end of the stream follows. I check both flags because a Unix socket closed with unread data on the other side also carries a pending reset error. A gate that shuts down only its own sending direction does not count as having hung up, which matches the question being asked.

The time limit belongs in the command, not in a constant. A test that expects a hang-up wants a generous limit and pays for it only on failure, while a test that expects the connection to survive always pays the full wait and wants a short one. A limit of 0 gives an immediate look. A negative number is passed on to poll, which then waits without a limit. A line that says just "watch" does not match the sscanf pattern, so it is ignored like any other unknown line.

There is a timing point that test authors should respect. The gate probably reacts to a byte a little after it arrives, so a "write" sent straight after an earlier one may still answer "sent" even though the gate is about to hang up. The reliable order is "watch" first and then, if wanted, "write" to confirm that the connection is dead. The answer "sent" only means that the kernel took the byte, not that the gate read it.

The "exec" path needs similar care. stdin is buffered, so a command sent together with "go" may be swallowed by the first program's buffer and lost when execl replaces it. The test should wait for the new program's "sent" before it gives further commands. For "pass", both processes refer to the same socket, so a hang-up is visible from either one, and sendDescriptor does not close the sender's copy.

Compatibility rests on the loop's ending and on its silence. An empty line or end of input still finishes the wait, unknown lines still produce no output, and the answers before the wait are untouched. Only a test that already sends "write" or "watch" with a number during the wait would notice a difference, and that is unlikely, because those lines have no effect today. The usage comment at the top has to describe the commands, since it is where a test author looks for the protocol.

Tests should pin down both answers of each command. Against a peer that stays, "watch 50" gives "open" and "write" gives "sent", with the byte arriving at the other end. After the peer closes, "watch 5000" gives "closed" well before the limit, and "write" gives "closed" with the client still alive to take the next line. One further case should have the peer send a byte without closing and check that "watch 50" still answers "open".

@@ -8,11 +8,20 @@
 //   receive        (no connect) take a socket from fd 3, write one byte on it, "sent"
 //   exec PATH      connect, "ready"; on "go" exec PATH with mode "write" on the same socket
 //   write          (no connect) write one byte on fd 4, "sent", wait for end of input
+// A client that has given its last answer and waits for end of input also takes these
+// commands for its socket. It ignores other lines, and an empty line ends the wait too.
+//   write          write one more byte, "sent", or "closed" if the gate has hung up
+//   watch MS       wait up to MS milliseconds for the gate to hang up, then "closed" if it
+//                  did and "open" if not; bytes from the gate do not end the wait
+// After "go" in mode "exec", wait for "sent" before giving a command: input that the first
+// program has already buffered is lost.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +56,32 @@
   return std::string(line, std::strcspn(line, "\n"));
 }
 
-void waitForEnd() {
-  while (!hear().empty()) {
+// Writes one more byte; false when the gate has hung up. That is an answer here, not a
+// failure, so it must not raise SIGPIPE.
+bool writeAgain(int fd) {
+  const char byte = 'X';
+  if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) return true;
+  if (errno != EPIPE && errno != ECONNRESET) std::exit(3);
+  return false;
+}
+
+// Waits up to `milliseconds` for the gate to hang up; true when it did.
+bool hangsUp(int fd, int milliseconds) {
+  // No events requested: POLLHUP and POLLERR come anyway, and data must not wake us.
+  pollfd watched{fd, 0, 0};
+  if (::poll(&watched, 1, milliseconds) < 0) std::exit(3);
+  return (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Carries out the commands for `fd` until end of input or an empty line.
+void waitForEnd(int fd) {
+  for (std::string line = hear(); !line.empty(); line = hear()) {
+    int milliseconds = 0;
+    if (line == "write") {
+      say(writeAgain(fd) ? "sent" : "closed");
+    } else if (std::sscanf(line.c_str(), "watch %d", &milliseconds) == 1) {
+      say(hangsUp(fd, milliseconds) ? "closed" : "open");
+    }
   }
 }
 
@@ -65,7 +98,7 @@
   if (mode == "write") {
     writeByte(4);
     say("sent");
-    waitForEnd();
+    waitForEnd(4);
     return 0;
   }
   if (mode == "receive") {
@@ -73,7 +106,7 @@
     if (fd < 0) return 3;
     writeByte(fd);
     say("sent");
-    waitForEnd();
+    waitForEnd(fd);
     return 0;
   }
 
@@ -81,7 +114,7 @@
   if (mode == "exit") return 0;
   say("ready");
   if (mode == "hold") {
-    waitForEnd();
+    waitForEnd(fd);
     return 0;
   }
   if (hear() != "go") return 0;
@@ -101,6 +134,6 @@
     ::execl(argv[3], argv[3], argv[1], "write", static_cast<char*>(nullptr));
     return 4;
   }
-  waitForEnd();
+  waitForEnd(fd);
   return 0;
 }
